In GPRS mode, an intact single event message is missed when it arrives behind the remains of another text. If a transmission breaks off and the terminal starts the event again on the same line, the characters are taken from the broken start, so the checksum fails. If the event shares a line with a "TIME" or "LEVEL" text, the line is not treated as an event. In these cases the intact event should be recognised and delivered, because it may be an alarm. Packed lines, keep-alives and damaged events without an intact repeat should be treated as they are today.

The need comes from how `SingleEventOf` picks its characters. It looks up the first "Ev" in the line, checks that at least 53 characters remain from there, and returns exactly those 53. It never asks whether these characters form one message. That works while a line holds one event, perhaps with some noise in front, but it fails as soon as a broken start stands before the real message.

A concrete line shows this. Take the 53-character message `Event: 12:30:45 01/02/24 1234181130010015  0000004209`, whose payload after ": " ends in the checksum 09. Suppose its first 20 characters, `Event: 12:30:45 01/0`, are sent, the transmission breaks off, and the whole message follows. The line is then 73 characters long, and the complete message starts at index 20.

Under the present lines the first "Ev" is at index 0, and 73 characters are enough, so the result is the 20 leftover characters plus the first 33 of the real message. That text ends in "11", while the XOR over the payload characters before it is 60. The caller checks the payload with `SingleEventChecksumOk`, so it refuses the message, although a perfect copy is in the same line.

`ClassifyV5Line` has a related weakness. It tests for "TIME" and "LEVEL" before it tests the length, so a line made of "TIME" followed by the same 53-character message is a `TimeRequest`. The caller chooses its handling by this kind, so the event is probably never looked at, and the terminal gets neither an acknowledgement nor a refusal for it.

The message already carries the evidence I need, because its checksum tells a whole message from a mixture of two. So I want a helper, `intactEventIn`, that starts at the first mark, checks the 53 characters there, and moves to a later mark only when the checksum fails. `SingleEventPayload` and `SingleEventChecksumOk` are declared in the header, so the helper can call them from the anonymous namespace, and the rule for a correct event stays in one place.

Simply using the last "Ev" instead of the first would be shorter, but it would be wrong in the opposite case. If a good event is followed by the start of another one, the last mark has too few characters behind it and the good event would be lost. Checking from the front also means that a line whose first message is already correct gives the same 53 characters as now.

I also don't want to search the whole line for anything with a correct checksum. If a complete but damaged message is followed by a different, correct one, skipping ahead would hide the damage, and the first message would no longer be refused. So the helper moves on only when the next mark starts less than 53 characters after the current one, which means that the current message was cut short.

That bound needs care at its edge. A message that loses just one character has the next mark at distance 52, so its 53-character slice contains the "E" of the repeat but not the "v". Searching inside the slice would therefore miss exactly this case. I search the line itself from `at + 1` and compare the distance, so 52 still counts as cut off, while 53 means that a full-length message came first.

With these rules the 73-character line works out. The slice at index 0 fails its checksum, the next mark is 20 characters further on, and exactly 53 characters remain from there. The payload's computed checksum is 09 and its last two digits are 09, so `SingleEventOf` returns the complete message. Several broken starts in a row are handled by the same loop, and it ends because `at` grows on each round until too few characters remain.

When no intact message turns up, `SingleEventOf` has to behave as it does now. It falls back to the 53 characters from the first mark, or to an empty result when there is no mark or the remainder is too short. The caller then still receives a damaged message that it can refuse. Returning empty for every damaged message would also fail the checksum test later, but it would change the function's result for no benefit.

In `ClassifyV5Line` I place the intact event test after `Packed` and `KeepAlive` and before `TimeRequest` and `Level`. Packed lines must keep their priority, because the caller acknowledges them by sequence number, and an event text inside one must not change that. The existing length test stays at the end, so a long line with a damaged event is still `Single` unless it contains "TIME" or "LEVEL", as today.

This ordering has a price: in a line with both a time request and an intact event, the time request goes unanswered. The function returns one kind per line, so one of the two has to give way, and an event can be an alarm while a clock setting can wait. The terminal probably asks for the time again, but that still has to be checked against its behaviour.

The length 53 now appears in `SingleEventOf`, as `> 52` in `ClassifyV5Line`, and in the trailing 'a' rule of `ParsePartitionReply`. The helper would need it as well, so I give it one name, `kSingleEventSize`, and use it in all of these. For integer sizes `>= 53` equals `> 52`, and the partition condition keeps its value, so neither of those tests changes its result. The comments next to them need to follow.

Tests should pin down the 73-character line, a message cut one character short and then repeated, and two broken starts before a good one. They should also check that a good first event still wins over a later one, and that a full-length damaged message followed by a good one still returns the damaged one. For the kinds, "TIME" or "level" beside the intact message should give `Single`, the same texts beside a damaged one should stay `TimeRequest` and `Level`, and "PACK" in front should stay `Packed`.

@@ -3,6 +3,9 @@
  * version replies, object codes, pointer fields, line kinds in GPRS mode, single event messages
  * with their XOR checksum and acknowledgements, and partition replies. The connection passes raw
  * reply text in and sends the built byte strings back, each of which ends in CR.
+ *
+ * An intact single event is also found behind the start of one that was cut off, and in a line
+ * that holds a time request or level text as well. Its own checksum tells it from the leftovers.
  */
 #include "gathex/net/v5protocol.h"
 
@@ -11,6 +14,13 @@
 const char* const kNack = "+NACK\r";
 
 namespace {
+
+// A single event message starts with this mark.
+const char* const kEventMark = "Ev";
+
+// Length of a whole single event message, counted from the first character of its mark up to and
+// including the two checksum digits. The line end is not part of it.
+constexpr int kSingleEventSize = 53;
 
 // Empty text is not all digits, so a missing field makes the whole version reply invalid.
 bool allDigits(const QString& s) {
@@ -26,6 +36,35 @@
   bool ok = false;
   const int v = s.trimmed().toInt(&ok);
   return ok && v >= 0 ? v : 0;
+}
+
+// The characters of one message from position "at" on, right or damaged. Gives empty when "at" is
+// negative or when the line ends too early for a whole message.
+QByteArray eventAt(const QByteArray& line, int at) {
+  if (at < 0 || line.size() - at < kSingleEventSize) return {};
+  return line.mid(at, kSingleEventSize);
+}
+
+// The first message with a right checksum that is reached from the first mark by skipping cut-off
+// messages only; empty when there is none.
+//
+// Example: a message breaks off after 20 characters and is then sent again on the same line. The
+// 53 characters from the first mark mix both and fail the checksum. The next mark is only 20
+// characters further on, so the search goes on there and finds the whole message.
+QByteArray intactEventIn(const QByteArray& line) {
+  int at = line.indexOf(kEventMark);
+  for (;;) {
+    const QByteArray message = eventAt(line, at);
+    if (message.isEmpty()) return {};
+    if (SingleEventChecksumOk(SingleEventPayload(message))) return message;
+    // The line is searched and not the message, because a message that lost a single character has
+    // only the first half of the next mark within its 53 characters.
+    const int next = line.indexOf(kEventMark, at + 1);
+    // A mark at the full distance follows a message that is complete but damaged. That one is not
+    // skipped, so that the caller can refuse it.
+    if (next < 0 || next - at >= kSingleEventSize) return {};
+    at = next;
+  }
 }
 
 }  // namespace
@@ -112,22 +151,27 @@
 TV5MessageKind ClassifyV5Line(const QByteArray& line) {
   QByteArray l = line;
   while (l.endsWith('\r') || l.endsWith('\n')) l.chop(1);
-  // The order of the tests decides the kind. A packed line that contains "TIME" is still Packed.
-  // Only the "LEVEL" test ignores case. Any other line longer than 52 characters is taken as a
-  // single event.
+  // The order of the tests decides the kind. A packed line that contains "TIME" or an event is
+  // still Packed. Only the "LEVEL" test ignores case.
   if (l.contains("PACK")) return TV5MessageKind::Packed;
   if (l == "A") return TV5MessageKind::KeepAlive;
+  // An intact event goes before a time request or level text in the same line: it may be an alarm,
+  // and a line can have only one kind.
+  if (!intactEventIn(l).isEmpty()) return TV5MessageKind::Single;
   if (l.contains("TIME")) return TV5MessageKind::TimeRequest;
   if (l.toUpper().contains("LEVEL")) return TV5MessageKind::Level;
-  if (l.size() > 52) return TV5MessageKind::Single;
+  // Any other line that is long enough for an event is taken as one, even without a right
+  // checksum, so that a damaged event can be refused.
+  if (l.size() >= kSingleEventSize) return TV5MessageKind::Single;
   return TV5MessageKind::Other;
 }
 
 QByteArray SingleEventOf(const QByteArray& line) {
-  const int at = line.indexOf("Ev");
-  // Needs 53 characters from "Ev" onward; a shorter remainder gives empty.
-  if (at < 0 || line.size() - at < 53) return {};
-  return line.mid(at, 53);
+  const QByteArray intact = intactEventIn(line);
+  if (!intact.isEmpty()) return intact;
+  // Without an intact message the first mark decides, and the caller gets the damaged text to
+  // refuse. Needs 53 characters from "Ev" onward; a shorter remainder gives empty.
+  return eventAt(line, line.indexOf(kEventMark));
 }
 
 QByteArray SingleEventPayload(const QByteArray& message) {
@@ -227,9 +271,9 @@
     t = t.trimmed();
     r.strippedA = true;
   }
-  // A trailing 'a' goes only when it directly follows a CR or LF and the text is not exactly 53
-  // characters long, the length SingleEventOf takes.
-  while (t.endsWith('a') && t.size() != 53 && t.size() >= 2 &&
+  // A trailing 'a' goes only when it directly follows a CR or LF and the text is not exactly as
+  // long as a single event message.
+  while (t.endsWith('a') && t.size() != kSingleEventSize && t.size() >= 2 &&
          (t.at(t.size() - 2) == '\r' || t.at(t.size() - 2) == '\n')) {
     t.chop(1);
     t = t.trimmed();
